When a keyboard check fails in the Windows face tests, the output is hard to act on. A wrong Tab stop shows where the focus should be but not which control has it, and a failed key press gives only a key number. Both should identify the controls, and the press its message, so a failure can be understood without a debugger.

In TabFollowsTheTabIndicesSkippingWhatIsHidden, the check compares ::GetFocus() with control(next), so a failure prints two window handles followed by "expected " and the wanted name. The handle that ::GetFocus() returns means nothing to a reader, although it is the useful half: it tells a skipped stop from a focus that never moved. In the key press loop, the three checks print only press.key, which is a number. The control in press.focus and the message in press.message both decide where and how the key is sent, yet neither appears in the output, so two presses of the same key on different controls fail with the same text.

For the Tab test I add focusedName() to the fixture. It walks quivra::windowDesign() and compares each control's handle with the focus. Reading the window text instead would not work, because that text is what the player reads or hears, not the design's name. I keep the handle comparison itself as it is and only extend its message. For the presses, one SCOPED_TRACE in front of the three checks describes the press once, which is better than repeating a longer message on each of them. The trace still contains the key number, so the checks no longer need to stream it themselves.

Focus can also be nowhere or on a window outside the design. focusedName() therefore tests for a null handle first, so that a name without a window cannot match it, and falls back to "no control of the design". The trace spells out WM_SYSCHAR and WM_CHAR and calls anything else WM_KEYDOWN. That should fit the presses in the table, but a press with a fourth message would need its own name there.

Suppose Tab should reach cmdSaveAs but stays on cmdSave. Today the message ends with "expected cmdSaveAs"; with the change it ends with "expected cmdSaveAs, found cmdSave". Suppose VK_ESCAPE sent as WM_KEYDOWN to txtHints opens a box it should not. Today the added text is just "27"; with the change the trace reads "WM_KEYDOWN 27 with the focus set to txtHints". The conditions and expected values stay the same, so these tests pass or fail exactly as before, and the new wording needs no test of its own.

@@ -101,6 +101,16 @@
     }
     HWND control(std::string_view name) const { return window->control(widen(name)); }
     bool shows(std::string_view name) const { return ::IsWindowVisible(control(name)) != FALSE; }
+    // The design's name for the control with the focus, for the messages of failed checks.
+    std::string focusedName() const {
+        const HWND focus = ::GetFocus();
+        for (const quivra::ControlDesign& designed : quivra::windowDesign()) {
+            if (focus != nullptr && control(designed.name) == focus) {
+                return std::string{designed.name};
+            }
+        }
+        return "no control of the design";
+    }
     // The window shows what the shared game over a recording window shows.
     void expectMirrorsReference(const std::string& step) const {
         const std::optional<quivra::Picture> picture = recording.onlyPicture();
@@ -211,7 +221,8 @@
     for (const char* next : {"cmdSave", "cmdSaveAs", "txtOkOrNot", "pic_1_0", "cmdNuevoJuego",
                              "cmdAbrirP", "cmdSalir", "cmdIr", "txtHints", "txtComando"}) {
         key(WM_KEYDOWN, VK_TAB);
-        EXPECT_EQ(::GetFocus(), control(next)) << "expected " << next;
+        EXPECT_EQ(::GetFocus(), control(next))
+            << "expected " << next << ", found " << focusedName();
     }
 }
 
@@ -232,9 +243,14 @@
         std::filesystem::remove(widen(current));
         ::SetFocus(control(press.focus));
         key(press.message, press.key, press.message == WM_SYSCHAR ? 1 | (1 << 29) : 1);
-        EXPECT_EQ(dialogs->fileQuestions.size(), press.fileQuestions) << press.key;
-        EXPECT_EQ(dialogs->boxes.size(), press.boxes) << press.key;
-        EXPECT_EQ(std::filesystem::exists(widen(current)), press.saved) << press.key;
+        const char* sent = press.message == WM_SYSCHAR ? "WM_SYSCHAR"
+                           : press.message == WM_CHAR  ? "WM_CHAR"
+                                                       : "WM_KEYDOWN";
+        SCOPED_TRACE(testing::Message()
+                     << sent << " " << press.key << " with the focus set to " << press.focus);
+        EXPECT_EQ(dialogs->fileQuestions.size(), press.fileQuestions);
+        EXPECT_EQ(dialogs->boxes.size(), press.boxes);
+        EXPECT_EQ(std::filesystem::exists(widen(current)), press.saved);
     }
     EXPECT_EQ(dialogs->boxes.back().title, "Nuevo juego");
 }
